The answer-stream fuzz target promises the same outcome however the body is cut, but it tries few kinds of cut. A generated piece is at most 23 bytes, no piece is ever empty, and each piece is a view into a body that stays in memory, so a reader holding on to an old piece goes unnoticed. We want inputs to be able to ask for longer pieces and for empty ones, and each piece should be gone once it is consumed. Inputs whose first byte is below 64 must keep today's piece sizes. A mismatch report should also list the piece sizes, and the seeds should exercise the new cuts.

The target compares two readings of one body: once whole, and once cut as the first input byte says. Today `read` chooses the pieces while it feeds them. A `cut` of 0 hands over everything that is left, 1 hands over single bytes, and any other value seeds a generator whose sizes are `1 + (state >> 16) % 23`. The comparison is only as strong as the cuts it sees, and these cuts are narrow in three ways.

The first gap is size. Outside the whole reading, no piece exceeds 23 bytes, so a progress report and a result of ordinary length never arrive together in one piece unless the entire body does. A network read probably delivers far more at once, and the interesting case is a piece that closes one object, carries another complete one and perhaps opens a third. Long audio has the same problem: 1200 Base64 characters always take more than fifty generated pieces.

The second gap is the empty piece. The loop runs only while `at < body.size()`, and every size it computes is at least 1, so `feed` never receives an empty view. The reader's header says that a piece may be cut anywhere, which includes a cut that yields nothing. An empty piece should therefore leave the outcome alone, whether it comes before the first brace, inside a string or after the last byte.

The third gap is lifetime. `body.substr(at, n)` points into the fuzzer's own buffer, which stays valid until the target returns. If the reader kept a view of an earlier piece, that view would still point at the right bytes and both readings would agree. A real receive buffer is probably reused or released between pieces, so the target is kinder to the reader than the client is. I copy each piece into its own `std::make_unique<char[]>(n)` allocation, which is freed at the end of the loop iteration. The allocation is exactly `n` bytes, so reading past the end of a piece also leaves the block. Catching either mistake reliably needs an address sanitizer, which a fuzz build probably has, but that still has to be checked.

For the other two gaps I take the top two bits of the first byte. `kWidePieces` (0x40) raises the generator's limit from 23 to 300, and `kEmptyPieces` (0x80) puts an empty piece before every piece and one more at the end. The low six bits keep the present choice between whole, single bytes and generated sizes. A second control byte would be the obvious alternative, but it would shift the body by one in every saved input. With the bits, the body still starts at the second byte. The generator is still seeded with the entire byte, so every value below 64 produces exactly the sizes it produces now.

Values of 64 and above do change their sizes, and I accept that. The body in such an input is untouched, and the target's claim is that the outcome does not depend on the cut, so a saved input of that kind stays valid and merely tests another cut. Widening the generator for every value would be simpler, but it would lose the dense short cuts, which are still the best way to split escapes and multi-byte characters.

I also separate choosing sizes from feeding. `pieceSizes` returns the complete list and `read` walks through it. Keeping the choice inside `read` would mean more branches around the `feed` call, and the violation report would still print only `data[0]`, leaving whoever reads it to run the generator by hand. With the list available, the report prints the sizes beside the byte. When a reading stops at an error, the list still holds the planned pieces after that point, which does no harm.

Take a 167-byte body of two progress objects and a result, where the first object and its newline fill 56 bytes. With a first byte of 0x42 the present generator starts with pieces of 9 and 19 bytes and carries on in steps of at most 23. With the wide limit the same generator states give 53 and then 156, which is clipped to the 114 bytes left. The second piece therefore holds the tail of the first object and both of the others, an arrangement that the present code cannot produce for this body.

With a first byte of 0x80 and the same body, the present code treats 128 as a generator seed and begins with 8 bytes. The new plan is 0, 167, 0: the whole body with an empty piece on either side. If the body itself is empty, the present loop never calls `feed`. The new code does the same unless the empty-piece bit is set, in which case it feeds one empty piece and then finishes. A zero-length array allocation gives a non-null pointer, so the reader gets an ordinary empty view.

The wide bit has no effect when the low bits are 0 or 1, since no generated size is involved there. I leave that as it is and say so in the comment, because a few redundant byte values cost the fuzzer little. `std::min` now gets its own `<algorithm>` include, next to the ones for `std::unique_ptr` and `std::string_view`.

The seeds should pin the new cuts down, so that the fuzzer does not have to discover the bits by itself. I add the ordinary answer with wide pieces, with empty pieces around the whole, and with empty pieces between single bytes. A 1200-character audio value covers wide pieces over a long string, once followed by an error object with both bits set. An unfinished object with an empty piece at the end covers the stream that stops short. They go after the existing seeds, so those keep their numbers, and both existing checks still apply to every input.

@@ -2,10 +2,15 @@
 // on the way, the reader reports the same progress, the same audio or the same error as when it
 // reads the body in one piece; it never throws, and percentages stay in a sane range.
 //
-// Input: one byte choosing how the body is cut, then the body.
+// Input: one byte choosing how the body is cut (see pieceSizes), then the body. Each piece lives in
+// memory of its own that is freed as soon as the reader has taken it, so a reader that holds on to
+// an old piece is caught by the address sanitizer.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
@@ -29,25 +34,48 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds the body in pieces whose sizes come from a small generator seeded by `cut`; cut 0 feeds
-// it whole, cut 1 a byte at a time. Stops at the first error, as the client does.
-Outcome read(std::string_view body, std::uint8_t cut) {
+// The two top bits of the cut byte; the six below them choose the sizes.
+constexpr std::uint8_t kWidePieces = 0x40;   // generated sizes go up to 300 bytes instead of 23
+constexpr std::uint8_t kEmptyPieces = 0x80;  // an empty piece before every piece and at the end
+
+// The sizes of the pieces that `cut` makes of a body of `total` bytes. With the low six bits 0 the
+// body stays whole, with 1 it goes a byte at a time (kWidePieces changes neither); otherwise the
+// sizes come from a small generator seeded by `cut`.
+std::vector<size_t> pieceSizes(size_t total, std::uint8_t cut) {
+    const int plan = cut & 0x3f;
+    const std::uint32_t longest = (cut & kWidePieces) ? 300u : 23u;
+    const bool empties = (cut & kEmptyPieces) != 0;
+    std::vector<size_t> sizes;
+    std::uint32_t state = cut;
+    size_t left = total;
+    while (left > 0) {
+        size_t n = left;
+        if (plan == 1) {
+            n = 1;
+        } else if (plan > 1) {
+            state = state * 1103515245u + 12345u;
+            n = std::min<size_t>(n, 1 + (state >> 16) % longest);
+        }
+        if (empties) sizes.push_back(0);
+        sizes.push_back(n);
+        left -= n;
+    }
+    if (empties) sizes.push_back(0);
+    return sizes;
+}
+
+// Feeds the body in pieces of the given sizes. Stops at the first error, as the client does.
+Outcome read(std::string_view body, const std::vector<size_t>& sizes) {
     Outcome out;
     orvane::client::QwenAnswerReader reader("qwen error: {}", [&](int p, const std::string& m) {
         FUZZ_CHECK(p > -1000000000 && p < 1000000000, "progress {}", p);
         out.progress.push_back(fmt::format("{}:{}", p, m));
     });
-    std::uint32_t state = cut;
     size_t at = 0;
-    while (at < body.size()) {
-        size_t n = body.size() - at;
-        if (cut == 1) {
-            n = 1;
-        } else if (cut > 1) {
-            state = state * 1103515245u + 12345u;
-            n = std::min<size_t>(n, 1 + (state >> 16) % 23);
-        }
-        if (auto s = reader.feed(body.substr(at, n)); !s) {
+    for (size_t n : sizes) {
+        auto piece = std::make_unique<char[]>(n);
+        body.copy(piece.get(), n, at);
+        if (auto s = reader.feed(std::string_view(piece.get(), n)); !s) {
             out.error = s.error().message();
             return out;
         }
@@ -89,6 +117,13 @@
         "\x04{\"type\":\"progress\",\"message\":\"\\ud83d\\ude00 caf\\u00e9\"}"s,
         "\x00 true"s,
         "\x09" + progress(100, "Done") + "{\"type\":\"result\",\"audio_base64\":\"AAEC\\r\\nAwQ=\\n\"}",
+        // Wide pieces, empty pieces, and both.
+        "\x42"s + ok,
+        "\x80"s + ok,
+        "\x81"s + ok,
+        "\x43"s + progress(5, "Loading") + result(std::string(1200, 'A').c_str()),
+        "\xc5"s + result(std::string(1200, 'A').c_str()) + line({{"type", "error"}, {"message", "model unloaded"}}),
+        "\x82{\"type\":\"result\",\"audio_base64\":\"QUFB"s,
     });
     return 0;
 }
@@ -96,11 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read(body, 0);
-    const Outcome pieces = read(body, data[0]);
+    const std::vector<size_t> sizes = pieceSizes(body.size(), data[0]);
+    const Outcome whole = read(body, pieceSizes(body.size(), 0));
+    const Outcome pieces = read(body, sizes);
     if (!(whole == pieces))
         orvane::fuzz::violated("the outcome depends on how the stream was cut",
-                               fmt::format("whole: {}\npieces ({}): {}", whole.text(), data[0], pieces.text()));
+                               fmt::format("whole: {}\npieces ({}, sizes {}): {}", whole.text(), data[0],
+                                           fmt::join(sizes, " "), pieces.text()));
     FUZZ_CHECK(whole.error.empty() || whole.audio.empty(), "audio and an error: {}", whole.text());
     return 0;
 }
